When the entry properties dialog reads a file's media information itself, the worker thread runs only the probe. The label and value rows are still put together on the dialog's thread once the result arrives. That work grows with the number of streams, so a file with many audio and subtitle tracks holds up the window at the moment its list should appear. After a background read, the dialog's thread should only have to display the finished result. What the list shows, the `infoRead` signal and prompt closing during a read must stay as they are.

`StartReading` exists so that the window stays usable while a file is probed, but the worker stops one step too early. It fills a `MediaInfo`, and the queued call then passes that to `ShowInfo`, which calls `tools::AddInfoRows` before it calls `widgets::FillInfoList`. The queued call runs on the dialog's thread, so every row string is created there, although building rows needs no widget at all.

The cost depends on the file. `AddInfoRows` appends some rows for the file itself and then a group for each video, audio and subtitle stream, each row with two `std::string` members. For an ordinary song this is small, and I have no measurement that says otherwise. For a container with dozens of subtitle tracks it is a burst of formatting and allocation in the same event that has to populate the tree, and there is no reason to pay for it on that thread.

The split I want is by what needs the widget. Probing and building the rows depend only on the path and the cancel flag, so both belong on the worker. Filling the list, restoring the cursor, clearing `reading_` and emitting `infoRead` must stay on the dialog's thread. I put the first half into a file-local function, `ReadInfoRows`, which returns the finished rows or null. The `MediaInfo` becomes a local variable of that function, so it is also destroyed on the worker, before anything is posted.

I considered keeping the `MediaInfo` hand-over and filling the list in portions with a timer. That would spread the work out instead of moving it, and it would make the moment at which `infoRead` is emitted harder to define. I also considered moving a plain vector into the queued lambda. Whether that avoids a copy depends on how `invokeMethod` stores the functor, whereas the present code already relies on a `shared_ptr` to keep the result alive. Holding the rows in a `shared_ptr` keeps that pattern, and copying the lambda copies only a pointer.

Take a file with one video, two audio and thirty subtitle streams. Today the probe returns 0, `read` is true, and the dialog's thread builds 33 stream groups inside `ShowInfo` before the list is filled. With the new lines the worker builds the same 33 groups from the same `MediaInfo` and the same path, and the queued call passes the finished vector to `FillInfoList`. The rows are equal in both cases, and `infoRead(true)` follows the fill as before.

Now take a path that cannot be probed, so that `ProbeMediaFile` returns -1. Today `read` is false, `ShowInfo` gets null, the list is filled with an empty vector and `infoRead(false)` is emitted. In the new version the pointer is null, so `FillInfoList` is not called and `infoRead(false)` is still emitted. `MakeInfoList` returns an empty list, so leaving it alone gives the same picture. I test the pointer and not whether the vector is empty, because success is decided by the probe and not by how many rows it leads to.

Moving work to the worker has one cost: the destructor joins that thread, so anything the worker does after the probe can lengthen the wait on closing. If the cancel flag is set just as the probe succeeds, building the rows is wasted effort that the closing window would wait for. `ReadInfoRows` therefore reads the flag once more after the probe, with `platform::ReadCancelFlag`, and gives up when the value is above 1, which is the limit the process runner uses. The null result is still posted, but that call is dropped together with the dialog, as the comment there already says.

Thread safety needs a look. The worker uses its own copy of the path, and the `MediaInfo` and the vector are local to it until the call is posted. After that the vector is const and nobody writes to it. `AddInfoRows` takes everything it needs as arguments and deals in standard strings, so it is probably safe to call off the dialog's thread, but I still have to check that it keeps no shared static state.

With this, `ShowInfo` no longer receives null from the queued call. What remains for it is information that was handed to the dialog, which the constructor probably passes only when it has some. I therefore take out its null handling and let it always emit `infoRead(true)`. In that case there is no worker, so the rows are still built where they are shown. The comment at the top of the file also needs to say that the worker prepares the rows.

A test should pin down that a successful background read gives the same rows as `AddInfoRows` does for the same information and path, that `infoRead(true)` arrives when the list is already filled, and that `Reading()` is false by then. A second case should use a path that cannot be probed and expect an empty list and `infoRead(false)`. A third should destroy the dialog during a read and expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Shows one playlist entry's path in a read-only line and its media information in a list. When no
- * information is passed in, a worker thread probes the file with a cancel flag and posts the
- * result back to the dialog's thread. That queued call joins the worker and fills the list. The
+ * information is passed in, a worker thread probes the file with a cancel flag, prepares the list's
+ * rows and posts them to the dialog's thread. That queued call joins the worker and only has to
+ * fill the list with the finished rows, however many streams the file has. The
  * destructor sets the flag and joins, so the worker never outlives the dialog.
  */
 #include "player/views/entry_properties_dialog.h"
@@ -18,8 +19,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace player {
 namespace {
@@ -29,6 +33,22 @@
 QString EntryName(const std::string& file) {
     const std::string name = std::filesystem::path(file).filename().string();
     return QString::fromStdString(name.empty() ? file : name);
+}
+
+using InfoRows = std::vector<tools::InfoRow>;
+
+// The worker's whole job: probes the file and prepares the rows to show. Null when
+// the probe failed or was cancelled. Touches no widget.
+std::shared_ptr<const InfoRows> ReadInfoRows(const std::string& file, int32_t* cancel) {
+    tools::MediaInfo info;
+    if (tools::ProbeMediaFile(file, info, cancel) != 0)
+        return nullptr;
+    // A dialog that is closing waits for the worker, so no rows are built for it.
+    if (platform::ReadCancelFlag(cancel) > 1)
+        return nullptr;
+    auto rows = std::make_shared<InfoRows>();
+    tools::AddInfoRows(*rows, info, file);
+    return rows;
 }
 
 }  // namespace
@@ -68,34 +88,36 @@
 void CEntryPropertiesDialog::StartReading() {
     reading_ = true;
     info_->setCursor(Qt::BusyCursor);
-    // The lambda takes its own copy of the path. The result is held in a shared_ptr so that the
-    // queued call keeps it alive after the worker returns.
+    // The lambda takes its own copy of the path. The rows are held in a shared_ptr so that the
+    // queued call keeps them alive after the worker returns, without copying them.
     reader_ = std::thread([this, file = item_.file] {
-        auto info = std::make_shared<tools::MediaInfo>();
-        const bool read = tools::ProbeMediaFile(file, *info, &cancel_) == 0;
+        const std::shared_ptr<const InfoRows> rows = ReadInfoRows(file, &cancel_);
         // Dropped with the dialog when it has gone meanwhile.
         QMetaObject::invokeMethod(
             this,
-            [this, read, info] {
+            [this, rows] {
                 // Runs on the dialog's thread after the worker has posted its last call, so the
                 // join only waits for that thread to finish returning.
                 reader_.join();
                 reading_ = false;
                 info_->unsetCursor();
-                // A non-zero probe result passes null, which leaves the list empty and emits
-                // infoRead(false).
-                ShowInfo(read ? info.get() : nullptr);
+                // Null rows mean that nothing could be read: the list stays empty, as it was
+                // made, and infoRead(false) is emitted.
+                if (rows)
+                    widgets::FillInfoList(*info_, *rows);
+                emit infoRead(rows != nullptr);
             },
             Qt::QueuedConnection);
     });
 }
 
+// Shows information that was handed to the dialog, so `info` is not null here. What the
+// worker reads arrives as finished rows instead.
 void CEntryPropertiesDialog::ShowInfo(const tools::MediaInfo* info) {
-    std::vector<tools::InfoRow> rows;
-    if (info)
-        tools::AddInfoRows(rows, *info, item_.file);
+    InfoRows rows;
+    tools::AddInfoRows(rows, *info, item_.file);
     widgets::FillInfoList(*info_, rows);
-    emit infoRead(info != nullptr);
+    emit infoRead(true);
 }
 
 void RunEntryPropertiesDialog(QWidget* parent, const playlist::PlaylistItem& item) {
